When an output name is a symbolic link, the finished file replaces the link, and the file it points to keeps its old content. People who link an output to another disk lose the link and get the file in the wrong place. The output should go to the file the link leads to, even if that file does not exist yet, and the link should survive. A failure to put the finished file in place should then name that file. A name that leads to a folder, a device or another non-regular file, or into an endless chain of links, should be refused before any work starts.

`create` takes the folder and the name straight from the text of `finalPath`, stores that same text in `finalPath_`, and `commit` later calls `std::rename` onto it. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. An ordinary `open` for writing follows the link, so a user who sets up a link as an output name expects the data to arrive at the other end. The write-then-rename scheme loses that behaviour without any error.

Take `out/clip.mp4` as a link to `/store/blob`. Today `dir` is `out/`, the temporary file is `out/.clip.partial-XXXXXX.mp4` with the X's filled in, and the rename turns `out/clip.mp4` into a regular file. `/store/blob` keeps its old content, and the whole movie now sits on the disk the user wanted to spare. With the new code `target` becomes `/store/blob`, `dir` becomes `/store/`, the temporary file is `/store/.clip.partial-XXXXXX.mp4`, and the rename lands on `/store/blob`. The link is not touched.

The link has to be resolved in `create`, not in `commit`. If I only looked at the link just before the rename, the temporary file would still sit beside the link, and a link to another disk would make `rename` fail with `EXDEV` after all the work is done. Resolving early puts the temporary file beside the real destination, so the rename stays within one folder and still replaces an older file in one step. It also fixes the destination once: a link that someone repoints during a long run does not send the result to a folder where the temporary file is not.

`realpath` looks like the short way, but it fails when the last link points to a file that does not exist yet. That is a normal first run with a prepared link, and `open` with `O_CREAT` would create the file there. So `findTarget` calls `readlink` in a loop and stops at the first path that is not a readable link, whether or not anything exists there. A relative link text counts from the folder that holds the link, so `../store/blob` inside `out/` gives `out/../store/blob`. I leave the `..` in place, because removing it as text would be wrong if `out` were itself a link to a folder.

The extension needs care. The declaration of `create` promises that the temporary file keeps the extension of `finalPath`, and the movie code probably depends on it when the output format is chosen from the path. In the example the target `blob` has no extension at all. So I take only the folder from the target, while `name`, and with it the extension, still comes from `finalPath`. For a plain name the target equals `finalPath`, so the folder and the name are the ones used today.

Following links also makes the type of the destination matter. Today a link to a folder is simply replaced. Once the link is followed, the rename would hit the folder and fail at the very end. A link to a device is worse, because a process with enough rights would replace the device node with a movie. `findTarget` therefore calls `stat` on the resolved path and refuses anything that exists and is not a regular file. The same check helps plain names: for an existing folder `out`, `create` goes ahead today and the user learns of the mistake from `commit`, as `out: cannot put the finished file in place (Is a directory)`. Now `create` returns false at once with `out: is a folder`. A named pipe or device given directly is refused too, with `is not a regular file`.

A chain of links can loop. I count the links and give up after 40, the number Linux itself allows in one path, and report the text of `ELOOP`. Other failures of `readlink`, such as a missing folder, simply end the loop. They do not need a message of their own, because creating the temporary file in that folder should then fail and report the reason.

`finalPath_` has to hold the resolved path, since `commit` renames onto it. The class has no field for a second path, and adding one would change its declaration. The visible effect is that `commit` names the real file in its error when a link was used, which is the path where the rename went wrong. Errors from `findTarget` still begin with the name the caller passed. A name that ends in a slash keeps its `not a file name` answer, because that check runs before any link is followed.

The picture and PNG sinks call `create` and `commit` with plain names, and those calls stay as they are. `markUnfinished` still receives the exact text of `path_`, so a stop removes the temporary file from the target's folder as well. The declaration's comment speaks of the folder of `finalPath`, which for a link now has to be read as the folder of its target.

A test should pin down a link to an existing file in another folder: after `commit` the link is still a link, the target has the new content, and `path()` had the target's folder and the link's extension. Further cases are a relative link, a link to a missing file, a chain of two links, a link to itself, and a folder given both directly and through a link. In the refused cases `create` should return false and leave no temporary file behind.

@@ -3,6 +3,9 @@
  * final name (`commit`) or unlinks it (`discard`, run by the destructor, by move-assignment and by
  * a new `create`). The path is marked unfinished while it exists, so an immediate stop removes it
  * as well. An empty `path_` means no file is pending; `finalPath_` stays set after a commit.
+ *
+ * Where the final name is a symbolic link, the output goes to the file the link leads to: the final
+ * folder is that file's folder, `finalPath_` is its path, and the link itself stays.
  */
 #include "host/media/temp_file.h"
 
@@ -19,6 +22,56 @@
 #include <vector>
 
 namespace vmhost {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` points; false when it is no link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `finalPath` through symbolic links to the file that is to be written, which need not
+// exist yet. Fails for an endless chain and for anything there that is not a regular file.
+bool findTarget(const std::string& finalPath, std::string& target, std::string& error) {
+  target = finalPath;
+  std::string text;
+  int links = 0;
+  while (readLink(target, text)) {
+    if (++links > kMaxLinks) {
+      error = finalPath + ": cannot write there (" + std::strerror(ELOOP) + ")";
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    target = text[0] == '/' ? text : folderOf(target) + text;
+  }
+  struct stat info = {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    error = finalPath + (S_ISDIR(info.st_mode) ? ": is a folder" : ": is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempFile::~TempFile() { discard(); }
 
@@ -45,13 +98,16 @@
 bool TempFile::create(const std::string& finalPath, std::string& error) {
   // A second `create` drops the file of the first.
   discard();
-  const size_t slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string name = finalPath.substr(folderOf(finalPath).size());
   if (name.empty()) {
     error = finalPath + ": not a file name";
     return false;
   }
+  std::string target;
+  if (!findTarget(finalPath, target, error)) return false;
+  // Only the folder comes from the target: the extension stays the one the caller asked for, even
+  // when a link leads to a file with another one.
+  const std::string dir = folderOf(target);
   const size_t dot = name.rfind('.');
   // For "out/clip.mp4" the pattern is "out/.clip.partial-XXXXXX.mp4", and mkstemps keeps the
   // 4-character suffix after the X's; a name such as ".profile" has no extension, because its only
@@ -72,7 +128,7 @@
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
   path_ = buffer.data();
-  finalPath_ = finalPath;
+  finalPath_ = target;
   // Marked by the exact text that `discard` and `commit` later unmark.
   markUnfinished(path_);
   return true;
@@ -84,7 +140,7 @@
     return false;
   }
   // The temporary file sits in the same folder, so the rename replaces any older file of that name
-  // in one step.
+  // in one step. `create` has already followed any link, so the rename does not replace the link.
   if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
     error = finalPath_ + ": cannot put the finished file in place (" + std::strerror(errno) + ")";
     return false;
